The list layout tests stop at the screen on which the layout was picked. If a layout were stored but ignored the next time the screen loads, users would lose their columns whenever they reopened the list, and these tests would still pass. Please cover closing and reopening both the dispatch report and the order intake log, with items clicked in an order that differs from their item numbers.

The intake test ends with two checks: the stored order in 화주출력폼 is "1,5,7,2,15,", and the headers of f->sp are the three fixed captions followed by the picked items. Both are made while the screen that opened the layout editor is still loaded. They show that the layout was written and that this one grid was refreshed. They do not show that a newly loaded screen reads the layout back. The dispatch test starts the same way, with command 1001, and probably has the same limit.

A stored layout matters most on the next opening. Suppose the load of the intake log always took the company's default columns. The stored text would still be "1,5,7,2,15," and the open grid would still show the picked items, so the present checks would pass. I therefore want each test to unload the screen, run its menu command again and compare the headers of the new grid.

Calling SetUpGridColumns on the open form would be shorter, but it skips the load, which is exactly the step in question. Running the command a second time without unloading is no better, because the loaded instance would probably just come back to the front. A small template, Reopen, does the whole round trip for both screens. It takes the main window as a parameter because a free function has no access to the fixture's main member. Form::Unload returns false when the unload is cancelled, so Reopen returns nullptr in that case, and the tests stop at an ASSERT_NE instead of reading the old grid. An unloaded screen leaves the registry at once but is deleted later, so Reopen also delivers the deferred deletions before it runs the command. The old pointer is then invalid, which is why each test assigns the result back to f.

I add two separate tests, so that a failure on reopening is not mixed up with a failure of the editor itself. Their picks deliberately run against the item numbers, so a layout sorted by number would fail. In the dispatch report, clicking 매출금액, 하차지, 상차지, 날짜 and 매출업체 has to store "15,6,5,1,2,", and the reopened grid has to show those five captions in that order. In the intake log, clicking 하차지, 거래처명 and 날짜 has to store "7,2,1,", and the reopened grid has to show S, 오더상태, 배차상태, 하차지, 거래처명, 날짜. If the load fell back to the default layout, the header comparison after Reopen would fail in both tests.

I check the stored order before the screen is closed, so that a wrong write can be told apart from a wrong read. I do not compare the stored text again after reopening, because the headers are what the user sees. Column widths stay out of these tests, since the picks only concern which items appear and in which order. The existing tests keep their checks as they are.

@@ -49,6 +49,17 @@
       .text();
 }
 
+// Closes a list screen and opens it anew by its command; null when it did not close or did not open.
+template <class Screen>
+Screen* Reopen(Screen* f, frmMain* main, int command) {
+  if (!f->Unload()) return nullptr;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  main->CommandBars_Execute(command);
+  QApplication::processEvents();
+  return ui::Forms::FindLoaded<Screen>();
+}
+
 TEST_F(ListLayouts, TheDispatchReportKeepsTheItemsClickedInTheirOrder) {
   dialogs.shown.clear();  // the sign-in's own
   main->CommandBars_Execute(1001);
@@ -86,5 +97,37 @@
   EXPECT_EQ(Headers(f->sp), QStringList({"S", "오더상태", "배차상태"}) + picked);
 }
 
+TEST_F(ListLayouts, TheDispatchReportOpensAnewWithTheItemsClicked) {
+  main->CommandBars_Execute(1001);
+  QApplication::processEvents();
+  auto* f = ui::Forms::FindLoaded<frm배차일보>();
+  ASSERT_NE(f, nullptr);
+  const QStringList picked = {"매출금액", "하차지", "상차지", "날짜", "매출업체"};  // not by item number
+  QStringList whileOpen;
+  PickInEditor<pop양식변경>(picked, &whileOpen, f->sp, 0);
+  QTest::mouseClick(f->버튼[8]->isButton1(), Qt::LeftButton);
+  EXPECT_EQ(StoredOrder("출력폼"), "15,6,5,1,2,");
+
+  f = Reopen(f, main, 1001);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Headers(f->sp), picked);
+}
+
+TEST_F(ListLayouts, TheIntakeLogOpensAnewWithTheItemsClicked) {
+  main->CommandBars_Execute(1004);
+  QApplication::processEvents();
+  auto* f = ui::Forms::FindLoaded<frm화물오더>();
+  ASSERT_NE(f, nullptr);
+  const QStringList picked = {"하차지", "거래처명", "날짜"};  // not by item number
+  QStringList whileOpen;
+  PickInEditor<pop양식변경ZUK>(picked, &whileOpen, f->sp, pop양식변경ZUK::kFixedColumns);
+  QTest::mouseClick(f->버튼[5]->isButton1(), Qt::LeftButton);
+  EXPECT_EQ(StoredOrder("화주출력폼"), "7,2,1,");
+
+  f = Reopen(f, main, 1004);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Headers(f->sp), QStringList({"S", "오더상태", "배차상태"}) + picked);
+}
+
 }  // namespace
 }  // namespace app_test
